A step run can end without a report. If an operation throws while its tasks are being put together, or the table lookup or the done-phase bookkeeping throws, the exception leaves `runStepPhases` and the caller never learns which phase failed. A task that throws also leaves no "<<<DONE" record and skips its "nldbg_post_" pause.

Such an exception should count as a failure of the current phase, with the report naming that phase and its text in the log. A throwing operation should appear as a failing task in its place. Traced tasks that throw should log their result and honour the post marker.

The header promises that a phase whose work is not there ends the run with a failure, and that a failed run leaves the phases before it marked done and the failing one not. The present code keeps that promise for failures that arrive as a false result from `manager`. It does not keep it for failures that arrive as exceptions outside a running task, because nothing in `stepTasks` or `runStepPhases` catches anything.

The most likely source is the operation itself. `stepTasks` iterates directly over `it->second()`, so the operation runs while the list is being built, before `manager` and `runTask` are involved. `runTask` turns an exception from a task into a failure, but an exception from the function that produces the tasks never reaches it. It passes through `stepTasks` and through the phase loop, and the `StepRunReport` being filled is destroyed on the way.

Take phases "P1" and "P2", where P1 succeeds and P2 has an operation `copyFiles` that throws `std::runtime_error("disk full")` when called. Today P1 is marked done, `phasesRun` holds P1 and P2 for a moment, and then the exception discards the report. The caller gets "disk full" with no phase and no operation attached to it. What I want is a report with `ok` false, `failedPhase` "P2" and `phasesRun` holding P1 and P2, which is exactly what an ordinary failing task gives.

For the operation, the natural model is the way an unregistered name is handled just above: it becomes a task that fails at its own position, and the loop goes on. I do the same for an operation that throws, with a single failing task whose message is "copyFiles could not prepare its tasks: disk full". The prefix matters, because the bare exception text would look as if the copying itself had started. Without workers, the tasks of earlier operations still run first, as they do before an unregistered name.

The alternative is to let the exception out of `stepTasks` and catch it only in `runStepPhases`. That would save the report, but the failure would not name the operation, and the earlier tasks of the phase would not run, unlike in the unregistered case. Deferring the operation call until the phase runs would also contain the exception, but `manager` takes a complete list, and its progress display is built on a total. That would be a much larger change of behaviour than this problem calls for.

The failing task goes through the same loop as the tasks an operation returns, so it is wrapped by `traced` and gets its CALL and DONE records and its pause markers. The phase without any operations already builds a failing task by hand. Both can share one small helper, and the message and label of that existing case stay as they are. The task for an empty phase also stays untraced, since it is still added after `stepTasks` has returned.

`traced` has a related gap. It logs ">>>CALL", runs `inner`, logs "<<<DONE" and then waits on the post marker. If `inner` throws, the last two steps are skipped. For a `copyFiles` task that throws "disk full", the debug log ends at ">>>CALL copyFiles", and a "nldbg_post_copyFiles" marker has no effect. That is the very moment when somebody debugging would want the run to stop. With the exception caught inside the wrapper, the log gains "<<<DONE copyFiles RET (False, disk full)" and the pause is honoured.

After that I rethrow the exception instead of returning the failure I have just logged. `runTask` already defines how an exception becomes a result, and I do not want a second definition that could differ from it, for example for a thrown value that is not a `std::exception`. Holding a `std::exception_ptr` across the log call and the wait keeps the result of the task as it is today, and code that calls `task.run` directly still sees the exception. Only the log and the pause differ.

Other calls in the phase can throw as well: the table lookup inside `stepTasks`, and the callbacks `isDone` and `markDone`. The lookup probably throws when a replacement table holds an entry of the wrong shape, though that depends on `UpgradeTable` and would have to be checked there. For these there is no sensible task to stand in for the failure, so the phase as a whole has to be guarded. I turn the body of the loop into a local function that returns whether the phase succeeded, and the loop calls it inside one `try`. Both kinds of failure then go through the same few statements that fill in the report, so they cannot drift apart.

The position at which a phase is recorded needs care. Today `phasesRun` is extended after the `isDone` check, which is fine as long as `isDone` cannot fail the phase. If it throws now, the phase becomes `failedPhase`, and the header says that `phasesRun` includes the failing one. So the phase is recorded first and taken out again if `isDone` says that it is done. For a skipped phase the report ends up the same as before.

An exception from `markDone` is the least obvious case, because the tasks have succeeded by then. I still treat it as a failure of that phase. If the bookkeeping could not be written, the phase may not count as done, and going on would leave a gap in the navigator document that the next run would fill out of order. Stopping there with the phase named matches the rule that running again starts at the failing phase. The cost is that finished work may be repeated, which is also what happens today when the caller restarts after the exception.

When an exception breaks off a phase outside its tasks, `manager` may have shown nothing, so the user would see a title and then silence. I print a short red line that names the phase and points to the log. The exception text itself goes to the log only: the logger masks registered secret values, while `print` writes its text out as it stands. The existing "The phase {} failed" record follows in both cases.

Callers do notice one difference. Where `runStepPhases` used to let such an exception through, it now returns a report with `ok` false, and `stepTasks` returns a failing task where it used to throw for a throwing operation. A caller that checks `ok` needs nothing new, and one that relied on a surrounding `catch` for these cases has to look at the report instead. Runs in which nothing throws produce the same output, the same order and the same report as before.

Tests should pin down four things. An operation that throws in the second of two phases gives `failedPhase` for that phase, with the first one marked done and the second not. The task that `stepTasks` returns for it carries the operation's name and a message that contains the exception text. An `isDone` that throws yields a report whose `phasesRun` ends with that phase, while one that returns true leaves the phase out. A `markDone` that throws stops the run before the next phase starts. For the traced task, a test can check that `run` still throws and that the debug log holds the DONE record.

@@ -3,7 +3,9 @@
  * looks up each operation of a step in the registry and wraps the tasks it produces with logging
  * and pause markers. runStepPhases skips phases that are not steps or are already done, prints the
  * step title, and passes the tasks to manager with the step's worker count. It stops at the first
- * phase that fails and marks each phase that succeeds as done.
+ * phase that fails and marks each phase that succeeds as done. An exception from an operation, the
+ * table or the phase bookkeeping counts as a failure of the phase at hand, so the caller gets a
+ * report that names the phase.
  */
 #include "upgrade/steprunner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "foundation/clock.h"
 #include "foundation/logger.h"
@@ -24,6 +27,22 @@
     return s;
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A task that only fails with `message`, in place of work that could not be put together.
+UpgradeTask failingTask(const std::string& name, const std::string& message) {
+    return {name, [message] { return TaskResult{false, message}; }, upper(name)};
+}
+
 // An empty run is returned unwrapped, so runTask can still report it by name. The switches are
 // captured by copy, so the wrapper does not depend on the reference it was given.
 UpgradeTask traced(UpgradeTask task, const SwitchPlace& switches) {
@@ -35,9 +54,18 @@
     task.run = [inner = std::move(inner), name, switches]() -> TaskResult {
         waitWhilePaused(switches, "nldbg_pre_" + name, name);
         getLog().debug(">>>CALL {}", name);
-        TaskResult result = inner();
+        TaskResult result;
+        std::exception_ptr thrown;
+        try {
+            result = inner();
+        } catch (...) {
+            thrown = std::current_exception();
+            result = TaskResult{false, currentExceptionText()};
+        }
         getLog().debug("<<<DONE {} RET ({}, {})", name, result.ok ? "True" : "False", result.message);
         waitWhilePaused(switches, "nldbg_post_" + name, name);
+        // runTask decides what failure an exception becomes, so it still gets the exception.
+        if (thrown) std::rethrow_exception(thrown);
         return result;
     };
     return task;
@@ -69,9 +97,17 @@
             continue;
         }
         // The operation is called here, while the list is built, not when the phase runs. Only the
-        // tasks it returns are deferred. Blank labels and names are filled in from the operation's
-        // name.
-        for (auto& task : it->second()) {
+        // tasks it returns are deferred. An operation that throws gets one failing task in its
+        // place, so the tasks of the operations before it are kept and the failure names it.
+        std::vector<UpgradeTask> produced;
+        try {
+            produced = it->second();
+        } catch (...) {
+            produced.push_back(failingTask(
+                op, fmt::format("{} could not prepare its tasks: {}", op, currentExceptionText())));
+        }
+        // Blank labels and names are filled in from the operation's name.
+        for (auto& task : produced) {
             if (task.description.empty()) task.description = upper(op);
             if (task.name.empty()) task.name = op;
             out.push_back(traced(std::move(task), switches));
@@ -92,15 +128,17 @@
         *options.sink.out << expandMarkup(text, options.sink.terminal) << '\n';
         options.sink.out->flush();
     };
-    for (const auto& phase : phases) {
-        if (!phase.isStep) continue;
+    // Runs one step phase, or skips it when it is already done. False when its tasks failed.
+    auto runPhase = [&](const PhaseEntry& phase) {
+        // The phase is recorded before anything in it can throw, so a failing phase appears last
+        // in phasesRun. A phase that is already done is taken out again.
+        report.phasesRun.push_back(phase.id);
         if (options.isDone && options.isDone(phase.id)) {
+            report.phasesRun.pop_back();
             getLog().info("The phase {} is already done", phase.id);
-            continue;
+            return true;
         }
         const std::string& stepName = phase.controller;
-        // The phase is recorded before it runs, so a failing phase appears last in phasesRun.
-        report.phasesRun.push_back(phase.id);
         // In fmt, "{{bold}}" yields "{bold}", which print then turns into a terminal escape or
         // drops.
         print(fmt::format("{{bold}}{}{{end}}", translate(stepTitleKey(stepName))));
@@ -115,23 +153,34 @@
             std::string message = fmt::format("The phase {} has no step operations", phase.id);
             // This failing task is not traced, so it has no pause markers and no CALL/DONE log
             // lines.
-            tasks.push_back({stepName, [message] { return TaskResult{false, message}; }, upper(stepName)});
+            tasks.push_back(failingTask(stepName, message));
         }
         // Only "UpgradeNldb" forces a line for each substep. Other steps get one only when they
         // have fewer than ten tasks.
-        bool ok = manager(tasks, workers, stepName == "UpgradeNldb", options.sink);
-        if (!ok) {
-            report.ok = false;
-            report.failedPhase = phase.id;
-            getLog().error("The phase {} failed", phase.id);
-            return report;
-        }
+        if (!manager(tasks, workers, stepName == "UpgradeNldb", options.sink)) return false;
         if (options.markDone) options.markDone(phase.id);
         if (options.profiling) {
             // With 0 workers the timing line leaves out the thread count.
             std::string threads = workers > 0 ? fmt::format(" using {} threads", workers) : "";
             print(fmt::format("{{green}}  (Step done in {:.2f} seconds{}){{end}}", secondsSince(start), threads));
         }
+        return true;
+    };
+    for (const auto& phase : phases) {
+        if (!phase.isStep) continue;
+        bool ok = false;
+        try {
+            ok = runPhase(phase);
+        } catch (...) {
+            // The text goes to the log only: the log masks registered secrets, print does not.
+            getLog().error("The phase {} ended with an exception: {}", phase.id, currentExceptionText());
+            print(fmt::format("{{red}}  The phase {} ended with an exception, see the log{{end}}", phase.id));
+        }
+        if (ok) continue;
+        report.ok = false;
+        report.failedPhase = phase.id;
+        getLog().error("The phase {} failed", phase.id);
+        return report;
     }
     // The job time runs from before the first phase, skipped ones included. It is only printed
     // when every phase succeeded, because a failure returns earlier.
